When chip stacks have to be exchanged with the bank during the betting streets, the call that does the exchange already logs the "from" line of the pending move in a network session. It also shows the negative stake message if the seat to act has a negative stake. The move is not made in that call, so the next call logs and shows the same things again. A call that only exchanges stacks should report nothing about the move. Both reports should come from the call that goes on to the move, so that the log reads correctly and players do not answer one message twice.

stepStreets mixes two jobs. It reports the move it is about to make, through pk_logHandState("from") and the msgNegativeStake box, and it also tests whether chip stacks need an exchange first. Both reports come before that test. When needsExchange answers true, the function calls exchangeStacks, adds ",low" to the trace and returns true, and the move stays where it was.

That early return is deliberate: its comment says that the move state is untouched, so a later call takes up the same move. The later call also starts at the top of the function, however, and neither gs.schritt nor gs.akspi has been changed by these lines in between. It therefore logs the same "from" line and tests the same stake a second time. If several calls in a row find an exchange due, the reports repeat once for each of them.

Take a network session with an empty trace, gs.schritt at 3, gs.akspi at 4, an impot of -50 for seat 4, and an exchange due on the first call only. Under the present lines, call one logs "from", shows the box for "4", leaves the trace at ",low" and returns true. Call two logs "from" again, shows the box for "4" again, extends the trace to ",low,no" and makes the move. That gives two log lines and two boxes for one move. With the new order, call one only exchanges the stacks, sets the trace to ",low" and returns true. Call two then logs one line, shows one box and makes the move, and the trace still ends as ",low,no".

The pot-paid move shows the effect on the log most clearly. With gs.schritt at 99 and an exchange due once, the log now reads "from", "from", "to", as if a step had begun and been lost. After the change it reads "from", "to", and both lines come from the same call. The box matters more to the person at the table, because msgboxi waits for an answer, and the second box says nothing that the first did not.

The fix is a matter of order, so I separate the two jobs. exchangeDueStacks drops the marker placeholders, asks needsExchange, writes the ",low" or ",no" mark and returns whether an exchange took place. reportMove holds the log line and the stake test. stepStreets becomes a void function that reports and then makes the move, and pk_step calls it only when exchangeDueStacks returns false. The return value of pk_step keeps its meaning: true still stands for a call that did nothing but exchange stacks.

I could instead remember that a move has already been reported and skip the second report. That needs a variable that outlives the call, and it would have to be cleared for a new move, a new hand, a loaded game and a reset of the engine's globals. Some of those places lie outside this file, and a missed one would silently hide a genuine negative stake. Reporting after the test needs no memory at all. Moving the lines down inside stepStreets would also work, but the function would still have two jobs, and the same slip could easily come back.

pk_dropMarkerPlaceholders has to stay ahead of needsExchange. The present code runs them in that order, and the exchange test may well depend on the marker stacks already being clean. So the placeholder call moves into exchangeDueStacks and not into reportMove. The "from" line is now written after the placeholders are dropped. I expect no difference in its text, since it is built from the step, the seat to act, the dealer and the blinds, and not from chip stacks.

One new ordering deserves a look. The box used to come before needsExchange, and now it comes between that test and the move. If chips could move while the box is open, the answer of needsExchange could be out of date by the time the move is made. The hand probably stands still while a message box is shown, but that still has to be checked. The old order was open to a similar question, because gs could change behind the box there too.

A negative stake that lasts is still reported by each call that goes on to a move, as it is today. I leave that alone, because each such call is a separate step working with a wrong stake. Only the report from a call that makes no move goes away. A smaller consequence is that an exchange call no longer reads gs.seats[gs.akspi] at all, so a bad seat number would show up with the move and not before the exchange.

The counter and the debug trail in pk_step keep their behaviour. gs.handschritte goes up for every call that reaches the increment, and pk_addDebugTrail adds its mark in every such call, including one that only exchanges stacks. These record calls and not moves, and changing the count could affect whatever reads it. I add a comment there, because the difference between a call and a move now matters in this code. The opening comment also has to say which call reports the move.

A test should use a fake needsExchange that answers true once and then false, in a network session with a negative impot for the seat to act. The first pk_step should return true with no "from" line and no message box, and with ",low" at the end of the trace. The second should return false with exactly one "from" line, one msgNegativeStake box carrying the seat number, and ",no" at the end of the trace. A second case at kMovePotPaid with gs.schritt at 99, outside the tutorial, should find a single "from" ahead of the first "to". A third case without any exchange should still get its log line and its box in the very first call.

@@ -2,7 +2,8 @@
  * Moves the poker hand on by one step per call, choosing the step from gs.phase and, within the
  * betting streets, from gs.zugstatus. The step functions change these fields and gs.schritt, which
  * is how one call tells the next where to go on. A due chip exchange uses up a streets call by
- * itself. Storing the result can start the next hand before the call returns.
+ * itself and reports nothing about the move it holds up: the call that goes on to the move logs it
+ * and checks the stake. Storing the result can start the next hand before the call returns.
  */
 #include "engine/hand/hand_flow.h"
 
@@ -29,21 +30,34 @@
     exchangeTrace += mark;
 }
 
-// kPhaseStreets: the streets. An exchange of chip stacks with the bank comes first.
-bool stepStreets() {
+// The exchange of chip stacks with the bank that comes before a move of the streets; true when one
+// was due. The move state is left untouched, so a later call takes up the same move. Nothing is
+// reported about that move here, or the later call would report it a second time.
+bool exchangeDueStacks() {
+    pk_dropMarkerPlaceholders();
+    if (!chipServices.needsExchange()) {
+        traceExchange(",no");
+        return false;
+    }
+    chipServices.exchangeStacks();
+    traceExchange(",low");
+    return true;
+}
+
+// What is reported ahead of a move: its log line in a network session, and a negative stake of the
+// seat to act.
+void reportMove() {
     if (pk_isNetworkSession()) pk_logHandState("from");
-    pk_dropMarkerPlaceholders();
     if (gs.seats[gs.akspi].impot < 0) msgboxi(msgNegativeStake, std::to_string(gs.akspi));
-    // Returning here leaves the move state untouched, so a later call takes up the same move.
-    if (chipServices.needsExchange()) {
-        chipServices.exchangeStacks();
-        traceExchange(",low");
-        return true;
-    }
-    traceExchange(",no");
+}
+
+// kPhaseStreets: one move of the streets. Called only when no exchange of chip stacks was due.
+void stepStreets() {
+    reportMove();
     switch (gs.zugstatus) {
     case kMovePotPaid:
         if (gs.schritt != 99) break;
+        // Pairs with the "from" line that reportMove has logged in this same call.
         if (pk_isNetworkSession()) pk_logHandState("to");
         // This runs TCG::ShowResult, which sets kPhaseHandOver, so the same hand is not stored
         // again by the next step.
@@ -61,7 +75,6 @@
     default:
         break;
     }
-    return false;
 }
 
 } // namespace
@@ -76,6 +89,8 @@
     if (!pk_isNetworkGame()) netContinueFlag = 0;
     // Tested before the increment, because signed overflow is undefined behaviour.
     if (gs.handschritte == std::numeric_limits<std::int32_t>::max()) throw plat::ERangeError("hand steps overflow");
+    // Calls are counted here, not moves: one that only exchanges chip stacks counts too, and leaves
+    // its mark in the debug trail below.
     ++gs.handschritte;
     if (pk_isNetworkGame()) netServices.checkNetGameEnd();
     pk_addDebugTrail("abc[" + std::to_string(gs.schritt) + "]");
@@ -92,7 +107,9 @@
         pk_stepSetUpHand();
         break;
     case kPhaseStreets:
-        exchanged = stepStreets();
+        // An exchange takes the whole call; the move then waits, still unreported.
+        exchanged = exchangeDueStacks();
+        if (!exchanged) stepStreets();
         break;
     // kPhaseHandOver lands here: the step is counted, but the hand does not move.
     default:
